The Spring checks that run for each damping all use a response of 0.4 seconds. A curve that ignored its response, or misread it as something other than the natural period, could therefore still pass them. Run those same checks for a faster spring as well. Also check that changing the response only stretches the curve in time, with velocity scaled to match, and that an underdamped spring reaches its first peak at the moment and height its natural period and damping imply. A failing case should say which response it used. The existing 0.4 cases and tolerances must stay.

The three parameterised tests each build their spring as Spring{0.4, GetParam().damping}. SpringCase carries a damping and an overshoots flag, so damping is the only property that varies from case to case. The response is a literal repeated in each test body, and these tests never ask whether the curve uses it correctly.

That is a real gap, because response is half of what defines a Spring. Its declaration says that the natural period is `response` seconds and that damping is a fraction of critical damping. Suppose progress had 0.4 hard-wired and ignored the member. StartsAtZeroAndSettlesAtOne, OvershootsOnlyWhenUnderdamped and VelocityIsTheSlopeOfProgress would still pass, since 0.4 is the only value they supply. A velocity with the same mistake would still match the slope of that progress.

The first step is to make the response part of the case. SpringCase gets a response field in front of damping, in the same order as Spring itself, and the three tests read both numbers from GetParam(). PrintTo has to follow, because two cases can now share a damping, and "damping 0.6" alone would no longer identify the failing one. The comment in the first test that explains the literal 0.4 loses its subject, so it goes.

The four existing cases keep their order and their 0.4 response, and four cases with a response of 0.2 and the same dampings come after them. I leave the suite name and the Dampings prefix alone, so the indices of the existing cases do not move. No bound or tolerance in the three tests changes.

The value 0.2 needs some care because of the slope test. At t equal to 0 that test uses a forward difference, whose error is about half of h times the initial acceleration. With a natural period of 0.2 seconds the acceleration is (2π / 0.2)², about 987, so with h at 1e-6 the error is about 4.9e-4. That stays under the tolerance of 1e-3. A response of 0.1 would give about 2e-3 and fail for a reason unrelated to the spring, so 0.2 is a sensible lower limit here.

I am also wary of putting a slower spring through the settling test. It demands that progress be within 1e-3 of 1 at settlingTime, while the declaration only promises "close enough" and "slow enough". If the speed limit is a fixed number per second, a slower spring could meet it while still further from 1. The exact thresholds would have to be checked first, so I cover longer responses with tests that do not involve settling.

Running the old checks at 0.2 is not sufficient on its own. A curve that ignored the response would still start at 0, settle, overshoot in the right cases and have a consistent velocity. What is needed is a comparison between springs. For a fixed damping, the step response depends on time only through the ratio of time to natural period. A spring whose response is multiplied by a factor must therefore show the same progress at factor times the moment, with a velocity divided by that factor. ResponseOnlyStretchesTime states this for factors 0.5 and 2, at the same five moments the slope test samples. With base responses of 0.4 and 0.2, it reaches springs from 0.1 to 0.8 seconds.

That comparison has a blind spot of its own. If the implementation treated the response as some other multiple of the period, for instance by leaving out 2π, every spring would be slow by the same ratio and the stretched curves would still agree. An absolute reference is needed, and the first peak of an underdamped spring is a convenient one. Damping lengthens the period by 1 / sqrt(1 - damping²), the peak comes half of that lengthened period after the start, and it exceeds 1 by exp(-π · damping / sqrt(1 - damping²)).

Take response 0.2 and damping 0.6. The root is 0.8, so the peak falls at 0.2 / 1.6 = 0.125 seconds, and its height is about 1.0948. A curve stuck at 0.4 would give about 0.769 at that moment, which the present tests have no way to notice and the peak test rejects. For response 0.4 and damping 0.8 the root is 0.6, the peak comes at about 0.333 seconds, and the height is about 1.0152. I also expect the velocity at the peak to be zero, which ties the position of the maximum to the velocity function as well.

The peak test is a plain TEST that loops over responses and the two underdamped values. As a parameterised test it would have to skip the critically damped and overdamped cases, for which the formula has no meaning. It allows 1e-9 on progress and 1e-6 on velocity. Both are far above the rounding error of a closed form, yet strict enough to catch a wrong constant. The looser figure for velocity leaves some room should it be computed less directly than progress.

I compute pi as std::acos(-1.0) rather than depend on a newer standard header, and include <cmath> for it, std::sqrt and std::exp. The failure messages in both new tests name the factor or the spring in use, since each test covers several combinations in one run. The comment at the top of the file should mention the role of the response too, because it lists what the curve is checked for.

@@ -1,12 +1,14 @@
 /*
  * Checks the Spring curve and animateSpring. The curve's progress starts at 0 and settles at 1 by
  * settlingTime, overshoots only when damping is below 1, and has a velocity that matches a numeric
- * slope of progress. The animation tests set a QVariantAnimation's time by hand and record every
- * value handed to the callback.
+ * slope of progress. The response only stretches the curve in time, and its natural period fixes
+ * where an underdamped spring peaks. The animation tests set a QVariantAnimation's time by hand and
+ * record every value handed to the callback.
  */
 #include "Views/Spring.h"
 
 #include <QObject>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vantory;
@@ -23,14 +25,15 @@
 }
 
 struct SpringCase {
+    double response;
     double damping;
     bool overshoots;
 };
 
-// Names the case in the test's name, as "damping 0.6".
+// Names the case in the test's name, as "response 0.4, damping 0.6".
 void PrintTo(const SpringCase& c, std::ostream* out)
 {
-    *out << "damping " << c.damping;
+    *out << "response " << c.response << ", damping " << c.damping;
 }
 
 class SpringByDamping : public ::testing::TestWithParam<SpringCase> { };
@@ -39,9 +42,7 @@
 
 TEST_P(SpringByDamping, StartsAtZeroAndSettlesAtOne)
 {
-    // The first value, 0.4, is the response read by highestProgress; the second is the case's
-    // damping.
-    const Spring spring{0.4, GetParam().damping};
+    const Spring spring{GetParam().response, GetParam().damping};
     EXPECT_DOUBLE_EQ(spring.progress(0), 0);
     EXPECT_FALSE(spring.settled(0));
     const double end = spring.settlingTime();
@@ -54,7 +55,7 @@
 
 TEST_P(SpringByDamping, OvershootsOnlyWhenUnderdamped)
 {
-    const Spring spring{0.4, GetParam().damping};
+    const Spring spring{GetParam().response, GetParam().damping};
     if (GetParam().overshoots)
         EXPECT_GT(highestProgress(spring), 1.001);
     else
@@ -63,7 +64,7 @@
 
 TEST_P(SpringByDamping, VelocityIsTheSlopeOfProgress)
 {
-    const Spring spring{0.4, GetParam().damping};
+    const Spring spring{GetParam().response, GetParam().damping};
     for (double t : {0.0, 0.05, 0.13, 0.3, 0.7}) {
         const double h = 1e-6;
         // Central difference with h of 1e-6; at t = 0 it becomes a forward difference, because
@@ -74,9 +75,42 @@
     }
 }
 
+TEST_P(SpringByDamping, ResponseOnlyStretchesTime)
+{
+    const Spring spring{GetParam().response, GetParam().damping};
+    for (double factor : {0.5, 2.0}) {
+        const Spring stretched{factor * spring.response, spring.damping};
+        for (double t : {0.0, 0.05, 0.13, 0.3, 0.7}) {
+            EXPECT_NEAR(stretched.progress(factor * t), spring.progress(t), 1e-9) << "factor " << factor << ", t " << t;
+            // The same way covered in factor times the time means 1 / factor of the velocity.
+            EXPECT_NEAR(factor * stretched.velocity(factor * t), spring.velocity(t), 1e-6)
+                << "factor " << factor << ", t " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dampings, SpringByDamping,
-                         ::testing::Values(SpringCase{0.6, true}, SpringCase{0.8, true}, SpringCase{1.0, false},
-                                           SpringCase{1.5, false}));
+                         ::testing::Values(SpringCase{0.4, 0.6, true}, SpringCase{0.4, 0.8, true},
+                                           SpringCase{0.4, 1.0, false}, SpringCase{0.4, 1.5, false},
+                                           SpringCase{0.2, 0.6, true}, SpringCase{0.2, 0.8, true},
+                                           SpringCase{0.2, 1.0, false}, SpringCase{0.2, 1.5, false}));
+
+TEST(Spring, FirstPeakFollowsFromTheNaturalPeriod)
+{
+    const double pi = std::acos(-1.0);
+    for (double response : {0.2, 0.4, 0.8}) {
+        for (double damping : {0.6, 0.8}) {
+            const Spring spring{response, damping};
+            // Damping lengthens the natural period by 1 / root; the first peak comes after half of
+            // the lengthened period.
+            const double root = std::sqrt(1 - damping * damping);
+            const double peak = response / (2 * root);
+            EXPECT_NEAR(spring.progress(peak), 1 + std::exp(-pi * damping / root), 1e-9)
+                << "response " << response << ", damping " << damping;
+            EXPECT_NEAR(spring.velocity(peak), 0, 1e-6) << "response " << response << ", damping " << damping;
+        }
+    }
+}
 
 TEST(Spring, ALowerDampingOvershootsFurther)
 {
